The icon path tests never have two entries whose names differ only in case, so nothing shows that an exactly spelled name is preferred over its case variant. Cover that for folders and files, so that a stored image cannot silently show the wrong picture.

The contract of `resolveIconPath` says that a part of the path is matched without regard to case when no entry matches it exactly. That promises two things: a fallback for lower-case stored images, and priority for an exact match. The fixture in `SetUp` creates no two entries whose names differ only in case, so the priority is untested. A resolver that took the first case-insensitive match in a directory would depend on iteration order, and the present tests would not notice it.

I want the layout to contain `Pair` and `pair` side by side under `icons`, each holding `Twin.ico` and `twin.ico`. These belong in `SetUp`, where the links are made too. The names have to be new ones, because a case variant of a folder that another test reaches through the fallback could change what that test finds. Today `icons\pair\twin.ico` names nothing in the fixture, so it gives `nullopt`. With the new layout it must give the canonical path of `pair/twin.ico`, while `icons\Pair\Twin.ico` must give that of `Pair/Twin.ico`.

The rule applies to each part separately, so I also want a path that mixes both kinds of match. Each folder gets a `solo.ico`, and the test asks for `SOLO.ICO`. For `icons\pair\SOLO.ICO` the folder matches exactly and only the file name needs the fallback, so the answer must be `pair/solo.ico` and not the file in `Pair`. This would catch a resolver that tries the whole path exactly and then restarts with every part case-insensitive.

I leave out a spelling such as `TWIN.ICO`, because it matches both files equally well and the contract does not say which one wins. The layout needs a file system that distinguishes case, which is probably what these tests run on. Comparing with `canon()` checks the full path, and printing the image identifies the failing combination. The program itself needs no change.

@@ -39,6 +39,12 @@
         // Makes icons/up/outside.ico name an existing file although its text stays below icons; a
         // check on the text alone would accept it.
         fs::create_directory_symlink(top, prog / "icons" / "up");
+        // Folders and files whose names differ only in case; solo.ico has no such twin beside it.
+        for (const char* folder : {"Pair", "pair"}) {
+            fs::create_directories(prog / "icons" / folder);
+            for (const char* file : {"Twin.ico", "twin.ico", "solo.ico"})
+                touch(prog / "icons" / folder / file);
+        }
     }
     static void touch(const fs::path& p) { std::ofstream(p) << "ico"; }
     // fs::canonical throws when the path does not exist, so call this only for files already made.
@@ -95,6 +101,20 @@
     }
 }
 
+TEST_F(IconPathTest, AnExactNameWinsOverOneThatDiffersInCase) {
+    for (const std::string& folder : {std::string("Pair"), std::string("pair")}) {
+        for (const char* file : {"Twin.ico", "twin.ico"}) {
+            const std::string image = "icons\\" + folder + "\\" + file;
+            EXPECT_EQ(resolveIconPath(prog.string(), image).value_or("(none)"),
+                      canon(prog / "icons" / folder / file)) << image;
+        }
+        // Only the file name needs the match without case; the folder must still be the exact one.
+        const std::string solo = "icons\\" + folder + "\\SOLO.ICO";
+        EXPECT_EQ(resolveIconPath(prog.string(), solo).value_or("(none)"),
+                  canon(prog / "icons" / folder / "solo.ico")) << solo;
+    }
+}
+
 TEST_F(IconPathTest, AnIconsFolderThatIsALinkCountsAsTheFolder) {
     const fs::path prog2 = top / "prog2";
     fs::create_directories(prog2);
